The bookkeeping that keeps a regeneration buffer's counts in step with its points is written out separately in AppendPolygon, AddPolyline and AppendCurrent, and AddPlines goes back into the buffer afterwards to set its group marks. Polygons carry no stored offsets, so a slip in one of these adders would make PolygonPoints return wrong points for later polygons. The file should have a single place that settles room and advances the counts, and the counts should move only once a call's output is completely written. Buffer contents, return values and the cut flag must stay as they are.

PolygonPoints finds a polygon by adding up the counts of the polygons before it, because no offsets are stored. That works only while the entries of polygonCounts add up to pointCount, and the comment there says that each adder must preserve this. The rule is sound, but today it is kept by hand in several functions, and nothing ties them together.

AppendPolygon copies the points, raises pointCount, stores the count and the flags, and raises polygonCount. AddPolyline does the same five things in its own wording, with a vertex walk in place of the copy. AppendCurrent does them in bulk and adds device points. Each is correct as it stands. The weakness is that the invariant has three implementations, each with its own code for writing and counting, and a future adder would probably become a fourth.

AddPlines is awkward in another way. It settles the room for the whole list, then calls AddPolyline for each item, which checks the room again although the answer is already known. The polygons go in without their group marks, so afterwards it goes back into polygonFlags to set kRegenFirst and kRegenLast. That needs a remembered start index and a guard, because with an empty list the marks would otherwise land on a polygon from an earlier call.

AppendCurrent has a similar seam. Room knows nothing of device points, so their capacity is tested beside it and the cut flag is set a second time in that branch. The function also has to copy the target's three counts into locals first, since the target may be b itself, and a comment has to explain why the counts move only after the four copies.

I put all of this into one small class in the anonymous namespace, CPolygonWriter. It starts with private end positions taken from the buffer's counts. Claim settles the room for points, polygons and device points together and marks the buffer cut when they do not fit. The Put functions write behind the counted part and advance only the private positions. Commit stores the three positions back into the buffer.

The class stays local to this file because making it part of CRegenBuffer would mean a new declaration in the header, and no caller needs one. The members it touches are public already, so it needs no special access. A smaller helper that only stores a count and its flags would tidy AppendPolygon and AddPolyline, but AppendCurrent would keep its own counting and AddPlines its second visit to the flags, so the invariant would still have more than one home.

I also considered letting the destructor do the commit. That saves a line in each adder, but the moment when the buffer changes would be hidden. An explicit Commit after the last Put is easier to read, and a writer that returns early after a refused Claim leaves the counts untouched without any further logic.

For a worked example, take a buffer with pointCount 5 and polygonCount 1, and call AddPlines with kRegenFilled and a list of two polylines of 4 and 3 vertices. Today the value of each is kRegenFilled | kRegenClosed, which is 0x11. The first AddPolyline call raises the counts to 9 points and 2 polygons, and the second raises them to 12 and 3. Only then do the flags of polygons 1 and 2 become 0x13 and 0x15.

With the writer, Claim is asked once for 7 points and 2 polygons. The private point position goes from 5 to 9 to 12, and the flags are stored as 0x13 and 0x15 straight away, because the loop can see whether an item is the list's first and whether it has a successor. Commit then sets pointCount to 12 and polygonCount to 3. The resulting arrays and counts are the same, but the buffer never counts a group that still lacks its marks.

The ends of the list need some care. A list of one polyline is both first and last, so it gets both marks and its flags equal kRegenFilledAlone, as now. An empty list never enters the loop, so no mark is set at all and the old guard has nothing left to protect; Commit then stores the same counts it started from. Without kRegenFilled the marks stay 0, and the polygon gets kRegenClosed or nothing, as today.

A vertex chain that ends before Count() says so must behave as it does now. If a polyline reports 4 vertices but the chain holds 3, the present code records 3 and raises pointCount by 3. PutPolyline limits its walk by the reported number but passes the number written to EndPolygon, so the stored count and the position both advance by 3. VertexRoom holds the clamp of a negative count to 0, so that the number claimed and the limit of the walk come from the same expression.

Appending a buffer to itself becomes simpler to justify. With 5 points in 2 polygons and target equal to &b, today's locals hold 5 and 2, and the result is 10 points in 4 polygons. In PutBuffer the source's counts are read directly, and that is safe because they stand still until Commit. The copies read the counted part and write behind it, so they do not overlap, and the result is again 10 and 4.

The room test keeps its form: requests are compared in 64 bits with the room left, and the device points are compared through a subtraction. A refused request still sets cut and returns false, also for a buffer that was never allocated. The polygon adders pass no device points, and 0 fits as long as devicePointCount is within its capacity, which I take to hold because the array is no larger than that. The glyph code in yqglyphregen.cpp takes a span directly over the free part of target.points, so the comment in PolygonPoints should still remind such code that it carries the rule itself.

Tests should pin down the state of the buffer and not the writer. Useful cases are the two-polyline fill group above behind an existing polygon, with its counts and both flag values, and the same call with one polyline and with an empty list. A list that is one point too large should leave all counts unchanged and set cut. A self-append should double the counts and give equal points in both halves, and an AppendCurrent refused only for its device points should also leave b's counts alone and mark it cut.

@@ -11,16 +11,88 @@
 
 namespace {
 
-// True when n more points in p more polygons fit; otherwise the buffer is marked cut.
-bool Room(CRegenBuffer& buffer, uint64_t n, uint64_t p)
-{
-    // The request is compared with the room left instead of being added to the count, and in 64
-    // bits, so a huge request cannot wrap round and seem to fit.
-    if (buffer.IsAllocated() && n <= buffer.PointsLeft() && p <= buffer.PolygonsLeft())
-        return true;
-    buffer.cut = true;
-    return false;
-}
+// The points to claim for a polyline, and the most that are written for it.
+uint32_t VertexRoom(const CGePolyline& polyline)
+{
+    return static_cast<uint32_t>(std::max(polyline.Count(), 0));
+}
+
+// The one place in this file that moves a buffer's counts forward. Claim settles the room for all
+// that follows, the Put functions write behind the counted part, and Commit counts the whole output
+// at once. Until then the buffer reads as it did before.
+class CPolygonWriter {
+public:
+    explicit CPolygonWriter(CRegenBuffer& target)
+        : buffer(target), pointEnd(target.pointCount), polygonEnd(target.polygonCount),
+          deviceEnd(target.devicePointCount)
+    {
+    }
+
+    // True when n more points in p more polygons and d more device points fit; otherwise the
+    // buffer is marked cut.
+    bool Claim(uint64_t n, uint64_t p, int32_t d = 0)
+    {
+        // The request is compared with the room left instead of being added to the count, and in
+        // 64 bits, so a huge request cannot wrap round and seem to fit.
+        if (buffer.IsAllocated() && n <= buffer.PointsLeft() && p <= buffer.PolygonsLeft() &&
+            d <= kGeRegenMaxDevicePoints - buffer.devicePointCount)
+            return true;
+        buffer.cut = true;
+        return false;
+    }
+
+    void PutPolygon(std::span<const CGePoint> polygon, uint8_t flags)
+    {
+        std::copy(polygon.begin(), polygon.end(), buffer.points.get() + pointEnd);
+        EndPolygon(static_cast<uint32_t>(polygon.size()), flags);
+    }
+
+    void PutPolyline(const CGePolyline& polyline, uint8_t flags)
+    {
+        const uint32_t n = VertexRoom(polyline);
+        CGePoint* out = buffer.points.get() + pointEnd;
+        uint32_t written = 0;
+        for (const CGeVertex* v = polyline.FirstVertex(); v && written < n; v = v->NextVertex())
+            out[written++] = v->point;
+        // The number actually written is recorded, not n, so the counts still match the points if
+        // the vertex chain ends early.
+        EndPolygon(written, flags);
+    }
+
+    // The source may be the buffer itself: its counts stand still until Commit.
+    void PutBuffer(const CRegenBuffer& source)
+    {
+        std::copy_n(source.points.get(), source.pointCount, buffer.points.get() + pointEnd);
+        std::copy_n(source.polygonCounts.get(), source.polygonCount, buffer.polygonCounts.get() + polygonEnd);
+        std::copy_n(source.polygonFlags.get(), source.polygonCount, buffer.polygonFlags.get() + polygonEnd);
+        std::copy_n(source.devicePoints.get(), source.devicePointCount, buffer.devicePoints.get() + deviceEnd);
+        pointEnd += source.pointCount;
+        polygonEnd += source.polygonCount;
+        deviceEnd += source.devicePointCount;
+    }
+
+    void Commit()
+    {
+        buffer.pointCount = pointEnd;
+        buffer.polygonCount = polygonEnd;
+        buffer.devicePointCount = deviceEnd;
+    }
+
+private:
+    // Makes the n points just written behind pointEnd a polygon.
+    void EndPolygon(uint32_t n, uint8_t flags)
+    {
+        buffer.polygonCounts[polygonEnd] = n;
+        buffer.polygonFlags[polygonEnd] = flags;
+        ++polygonEnd;
+        pointEnd += n;
+    }
+
+    CRegenBuffer& buffer;
+    uint32_t pointEnd;
+    uint32_t polygonEnd;
+    int32_t deviceEnd;
+};
 
 } // namespace
 
@@ -62,8 +134,9 @@
     if (i >= polygonCount)
         return {};
     // Polygons lie end to end in one point array with no stored offsets. With counts 4, 3 and 5,
-    // polygon 2 starts at point 7. This works only while the counts add up to pointCount, which
-    // each adder must preserve. The span points into the buffer, so Alloc invalidates it.
+    // polygon 2 starts at point 7. This works only while the counts add up to pointCount.
+    // CPolygonWriter sees to that for the adders here; code that fills the arrays directly must do
+    // so itself. The span points into the buffer, so Alloc invalidates it.
     uint32_t first = 0;
     for (uint32_t k = 0; k < i; ++k)
         first += polygonCounts[k];
@@ -72,14 +145,12 @@
 
 bool CRegenBuffer::AppendPolygon(std::span<const CGePoint> polygon, uint8_t flags)
 {
-    if (!Room(*this, polygon.size(), 1))
-        return false;
-    std::copy(polygon.begin(), polygon.end(), points.get() + pointCount);
-    pointCount += static_cast<uint32_t>(polygon.size());
+    CPolygonWriter writer(*this);
+    if (!writer.Claim(polygon.size(), 1))
+        return false;
     // An empty polygon still takes a slot, with a count of 0.
-    polygonCounts[polygonCount] = static_cast<uint32_t>(polygon.size());
-    polygonFlags[polygonCount] = flags;
-    ++polygonCount;
+    writer.PutPolygon(polygon, flags);
+    writer.Commit();
     return true;
 }
 
@@ -111,19 +182,11 @@
 
 bool CRegenBuffer::AddPolyline(const CGePolyline& polyline, CRegenBuffer& buffer, uint8_t flags)
 {
-    const uint32_t n = static_cast<uint32_t>(std::max(polyline.Count(), 0));
-    if (!Room(buffer, n, 1))
-        return false;
-    CGePoint* out = buffer.points.get() + buffer.pointCount;
-    uint32_t written = 0;
-    for (const CGeVertex* v = polyline.FirstVertex(); v && written < n; v = v->NextVertex())
-        out[written++] = v->point;
-    // The number actually written is recorded, not n, so the counts still match the points if the
-    // vertex chain ends early.
-    buffer.pointCount += written;
-    buffer.polygonCounts[buffer.polygonCount] = written;
-    buffer.polygonFlags[buffer.polygonCount] = flags;
-    ++buffer.polygonCount;
+    CPolygonWriter writer(buffer);
+    if (!writer.Claim(VertexRoom(polyline), 1))
+        return false;
+    writer.PutPolyline(polyline, flags);
+    writer.Commit();
     return true;
 }
 
@@ -136,25 +199,29 @@
     // A first pass only counts, so that room for the whole list is settled before anything is
     // written. The casts are unchecked: the list must hold nothing but CItemPline items.
     for (const CYqObject* item = list.First(); item; item = item->Next()) {
-        n += static_cast<uint64_t>(std::max(static_cast<const CItemPline*>(item)->Count(), 0));
+        n += VertexRoom(*static_cast<const CItemPline*>(item));
         ++items;
     }
     // A fill group cut short would lose its last mark, so the list goes in whole or not at all.
-    if (!Room(*target, n, items))
+    CPolygonWriter writer(*target);
+    if (!writer.Claim(n, items))
         return false;
     // Filling implies closing. The group marks are left out here because they belong only to the
-    // ends of the group, which are known after the loop.
+    // ends of the list, which the loop picks out.
     const uint8_t each = (flags & kRegenFilled) ? kRegenFilled | kRegenClosed : (flags & kRegenClosed) ? kRegenClosed : 0;
-    const uint32_t first = target->polygonCount;
-    for (const CYqObject* item = list.First(); item; item = item->Next())
-        AddPolyline(*static_cast<const CItemPline*>(item), *target, each);
-    // An empty list adds nothing, and without this test the marks would land on a polygon from an
-    // earlier call. A list of one polyline gets both marks, which makes its flags equal to
-    // kRegenFilledAlone.
-    if ((flags & kRegenFilled) && target->polygonCount > first) {
-        target->polygonFlags[first] |= kRegenFirst;
-        target->polygonFlags[target->polygonCount - 1] |= kRegenLast;
-    }
+    for (const CYqObject* item = list.First(); item; item = item->Next()) {
+        // A list of one polyline gets both marks, which makes its flags equal to
+        // kRegenFilledAlone.
+        uint8_t marks = 0;
+        if (flags & kRegenFilled) {
+            if (item == list.First())
+                marks |= kRegenFirst;
+            if (!item->Next())
+                marks |= kRegenLast;
+        }
+        writer.PutPolyline(*static_cast<const CItemPline*>(item), static_cast<uint8_t>(each | marks));
+    }
+    writer.Commit();
     return true;
 }
 
@@ -162,25 +229,11 @@
 {
     if (!target || !target->IsAllocated())
         return false;
-    // Counts taken first: the target may be b itself.
-    const uint32_t n = target->pointCount;
-    const uint32_t p = target->polygonCount;
-    const int32_t d = target->devicePointCount;
-    // Room knows nothing of device points, so their capacity is tested here and the cut flag set
-    // for them too. The subtraction keeps the comparison from overflowing.
-    if (!Room(b, n, p) || d > kGeRegenMaxDevicePoints - b.devicePointCount) {
-        b.cut = true;
-        return false;
-    }
-    std::copy_n(target->points.get(), n, b.points.get() + b.pointCount);
-    std::copy_n(target->polygonCounts.get(), p, b.polygonCounts.get() + b.polygonCount);
-    std::copy_n(target->polygonFlags.get(), p, b.polygonFlags.get() + b.polygonCount);
-    std::copy_n(target->devicePoints.get(), d, b.devicePoints.get() + b.devicePointCount);
-    // The counts move only after the four copies, since they give the place where each copy
-    // starts.
-    b.pointCount += n;
-    b.polygonCount += p;
-    b.devicePointCount += d;
+    CPolygonWriter writer(b);
+    if (!writer.Claim(target->pointCount, target->polygonCount, target->devicePointCount))
+        return false;
+    writer.PutBuffer(*target);
+    writer.Commit();
     return true;
 }
 
